When the main window fails to initialise, the error says only "CMainWnd::Init", whatever went wrong. It should also carry the underlying error's message, and when the skin lacks required controls it should name all of them, so that a broken skin can be diagnosed and repaired in one pass.

InitWindow wraps its steps in a try block whose only handler is catch (...), and that handler throws a runtime_error with the fixed text "CMainWnd::Init". LookUpControls does build a useful message, "missing control " plus the name, but the handler discards it. Even if that message got through, it would be incomplete, because the loop over kMainPageControls throws at the first name that FindControl does not find.

I fix both halves, since either one alone leaves the diagnosis poor. In InitWindow, a handler for std::exception puts "CMainWnd::Init: " in front of what(). Removing the try block would also let the message through, but it would change the exception type for failures that are not runtime_error and lose the mention of the window's initialisation. std::throw_with_nested would keep the cause, but what() would still read "CMainWnd::Init" for anyone who prints only that. In LookUpControls, the loop collects the absent names, and one throw follows when there are any. That throw still comes before the avatar control is touched, so a window with missing controls gets no further than it does today.

Suppose two names from kMainPageControls, say help and seting, are absent from the skin. Today LookUpControls throws "missing control help", and what leaves InitWindow is "CMainWnd::Init". With the change, what() reads "CMainWnd::Init: missing controls: help, seting", with the names in table order. If only help is absent, it reads "CMainWnd::Init: missing controls: help".

An exception that does not derive from std::exception has no message to pass on, so catch (...) stays as the second handler with the bare text. The type remains runtime_error in both cases, so a caller that catches it needs no change, but one that compares the whole text would notice; I still have to check that none does. The comments on InitWindow and LookUpControls describe the old behaviour and must change too. A test should pin down the prefix and the presence of both names when two controls are missing.

@@ -355,8 +355,8 @@
 
 void CMainWnd::InitWindow()
 {
-    // Any exception from the steps below, including a missing control, is rethrown as one
-    // runtime_error with a fixed message; the original message is not passed on.
+    // Any exception from the steps below, including missing controls, is rethrown as one
+    // runtime_error that names this step and then gives the original message, if it had one.
     try {
         setWindowTitle(language::Tr(kWindowTitle));
         setWindowIcon(skin::AppIcon());
@@ -394,18 +394,24 @@
         KeepEnginesInformed();
         videoEngine_->Start();
         imageEngine_->Start();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("CMainWnd::Init: ") + error.what());
     } catch (...) {
         throw std::runtime_error("CMainWnd::Init");
     }
 }
 
-// Throws on the first name in kMainPageControls that the skin lacks. The empty-list boxes are not
-// in that table, so they are optional and skipped when absent.
+// Throws once, naming every control of kMainPageControls that the skin lacks. The empty-list boxes
+// are not in that table, so they are optional and skipped when absent.
 void CMainWnd::LookUpControls()
 {
+    std::string missing;
     for (const char* name : kMainPageControls) {
-        if (!FindControl(name)) throw std::runtime_error(std::string("missing control ") + name);
-    }
+        if (FindControl(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw std::runtime_error("missing controls: " + missing);
     if (auto* avatar = FindControl<CElipsePhotoUI>("usepic")) avatar->SetOwner(this);
     // The window starts unmaximised, so only max-btn shows; SyncMaximiseButtons keeps the pair in
     // step from then on.
